When a recording has to be copied to its output folder instead of renamed, for example onto another disk, the file that arrives is not quite the one that left. It keeps the modification time only to the millisecond. It is also readable by its owner alone and loses its group, so colleagues who could open the recording before can no longer do so. A copied recording should end up with the source's access rights, group and exact modification time where the destination allows it. If the group cannot be carried over, the new group must not gain more than everyone else has.

A move has two routes here: a plain rename, or a verified copy followed by removal of the source. A rename leaves the inode alone, so mode, group and modification time all survive. The copy route makes a new file, and the only attribute it carries over is the time, through `out.setFileTime`. Which route is taken depends on where the folders are, not on anything the user chose, so the two results should not differ in who can open the file.

The difference comes from `QTemporaryFile`. Qt creates such a file with mode 0600, which is right while the copy is half written. That same inode is then published by `renameNoReplace(out.fileName(), target)`, and nothing changes its mode in between, so 0600 becomes the mode of the finished recording. Its group is whatever the new file was created with. The time has a smaller flaw: it passes through a `QDateTime`, which holds milliseconds, while the file system may store nanoseconds.

Take a source with mode 0644, a group the user belongs to, and a modification time ending in .123456789 seconds. Today the copy arrives with mode 0600, the group of the new file, and a time ending in .123. With the change it arrives with mode 0644, the source's group and the full .123456789, provided the destination file system can store them. That is what a rename would have left.

I could call `setPermissions` next to `setFileTime` and stop there, but that ignores the group, and group bits mean little without the group they were meant for. So I put all three attributes in one helper, `keepAttributes`, which works on the two open descriptors: `fstat` on both, then `fchown`, `fchmod` and `futimens`. Using descriptors means the attributes come from the file that was actually read, even if its name has changed hands meanwhile. `futimens` takes the `timespec` from `fstat` directly, and `UTIME_OMIT` leaves the access time alone, as only the modification time was set before.

The group needs care, because an ordinary user may hand a file only to a group they belong to. If `fchown` fails, copying the group bits unchanged would give the source group's rights to an unrelated group. In that case I keep only those group rights that others have as well. A source with mode 0664 whose group the user is not in therefore arrives as 0644, and one with 0640 arrives as 0600. I skip `fchown` when the groups already match, so a file system that refuses every ownership change does not cost such a file its group rights.

The order matters too. The attributes are applied after the content comparison and before the file gets its final name, so the private file stays private until it is known to be good, and nobody sees the target with provisional rights. `fchown` comes before `fchmod`, so the wider mode is never combined with the wrong group. I mask the mode to the ordinary read, write and execute bits, because set-id and sticky bits have no use on a sound file.

None of these calls may fail the move. Some network or removable file systems have no such rights or groups, and the content has already been verified at that point. The result of `setFileTime` is ignored today, and I treat the new calls the same way: the copy simply keeps what it has. The owner is not carried over either, since changing it normally takes privileges the program probably does not have.

A test needs source and target on different file systems, otherwise the rename succeeds and the copy is never reached. It should pin down that a 0644 source arrives as 0644 and that `st_mtim` matches to the nanosecond where both sides store it. A read-only 0444 source is worth a case as well: it should still be published, because the descriptor is already open and renaming does not need write permission on the file itself. The refused group is harder to arrange, as it needs a source whose group the test user is not in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sound_output {
@@ -121,8 +122,35 @@
     }
 }
 
-// Copies source to target through a private file beside target, checks the copy and
-// publishes it under target's name without replacing anything. The source is left alone.
+// Gives the open copy what a rename would have kept: the group, the access rights and the
+// file time of the open source (time stamps may be read from it). A file system that has no
+// such attributes refuses them; the copy is good without.
+void keepAttributes(const QFile& source, const QFile& copy)
+{
+    struct stat from = {};
+    struct stat to = {};
+    if (::fstat(source.handle(), &from) != 0 || ::fstat(copy.handle(), &to) != 0)
+        return;
+    mode_t rights = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, so that the rights never apply to a wrong one.
+    const bool groupKept =
+        from.st_gid == to.st_gid
+        || ::fchown(copy.handle(), static_cast<uid_t>(-1), from.st_gid) == 0;
+    if (!groupKept) {
+        // Another group than the source's: it gets only what everybody else has too.
+        const mode_t everybody = (rights & S_IRWXO) << 3;
+        rights &= ~static_cast<mode_t>(S_IRWXG) | everybody;
+    }
+    ::fchmod(copy.handle(), rights);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = from.st_mtim;
+    ::futimens(copy.handle(), times);
+}
+
+// Copies source to target through a private file beside target, checks the copy, gives it the
+// source's attributes and publishes it under target's name without replacing anything. The
+// source is left alone.
 Placed copyVerified(const QString& source, const QString& target, QString& why)
 {
     QFile in(source);
@@ -131,6 +159,8 @@
         return Placed::Failed;
     }
     const QFileInfo targetInfo(target);
+    // Only the owner can open this file until the copy is checked and keepAttributes() has
+    // given it the source's rights.
     QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.virelle_move_XXXXXX"));
     if (!out.open()) {
         why = out.errorString();
@@ -156,8 +186,7 @@
         why = QStringLiteral("the copy differs from the original");
         return Placed::Failed;
     }
-    // The copy keeps the recording's file time (time stamps may be read from it).
-    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    keepAttributes(in, out);
     const int e = renameNoReplace(out.fileName(), target);
     if (e == EEXIST)
         return Placed::TargetExists;
@@ -169,7 +198,8 @@
     return Placed::Moved;
 }
 
-// Moves source to target: a rename, or a verified copy and the removal of the source.
+// Moves source to target: a rename, or a verified copy and the removal of the source. The
+// copy has the source's group, rights and file time as far as the target's file system allows.
 Placed placeFile(const QString& source, const QString& target, QString& why)
 {
     if (QFileInfo::exists(target))
